The wrapper around the max-flow engine leaves its node count open to any code in the file. A comment is all that says who may raise the count, although every node range check depends on it matching the engine. The rule for an arc's capacity is also written out twice inside one call, and `graph->graph` is confusing to read.

Please make the handle itself responsible for keeping the count in step with the engine, and state the arc capacity rule once. Results, node numbers and messages on standard error must stay exactly as they are.

`MaxflowGraph` is today a class in name only. Both of its members are public: `graph`, the owning pointer to the engine's `FlowGraph`, and `node_count`, an integer that mirrors the number of nodes the engine holds. The two must move together, because `CheckNode` compares a node number with `node_count` and lets the call go on to the engine if it passes. What keeps them together is a comment saying that only `MaxflowAddNode` raises the count.

That convention holds at present, since `MaxflowAddNode` calls `add_node(1)` and then returns `node_count++`. It is fragile all the same. A later function that adds nodes in bulk could call `add_node` through the public pointer and forget the count, and valid nodes would then be rejected. If it raised the count without adding nodes, bad numbers would reach the engine. The class is the natural owner of this pairing, so I move both steps into a member, `AddNode`, and make the count private as `node_count_`.

The range test belongs next to the count for the same reason. `HasNode` returns `node >= 0 && node < node_count_`, which is the condition `CheckNode` spells out now. `CheckNode` stays a free function and keeps the reporting, because it needs the name of the calling function for the message and the class has no use for that. It reads the number of nodes for its text through a small `node_count()` accessor, so the count can be read from outside but not written.

The pointer becomes `engine_`, reached through `engine()`. This also removes the expression `graph->graph`, in which the same word means the handle and then the engine inside it. I considered wrapping every engine call in a member, so that the engine would not be exposed at all. That would give the class a second copy of the interface that the `Maxflow...` functions already form, with each one forwarding to a member that forwards again. The accessor is a compromise: code in this file could still call `engine().add_node`, but a comment on the accessor points to `AddNode`, and the count itself can no longer be changed from outside.

Constness needs some care. `MaxflowWhatSegment` takes a `const MaxflowGraph*` and calls `what_segment` through the `unique_ptr`, whose constness does not extend to the object it points to. If `engine()` were const and returned a `const FlowGraph&`, the call would compile only if the engine declares `what_segment` const, which I would have to check. Returning a plain `FlowGraph&` from a const member gives exactly the access the pointer gives now, so nothing new is demanded of the engine.

The second repetition is in `MaxflowAddEdge`, where `std::max(SaneCapacity(...), 0.0f)` appears once for each direction under a comment warning that the order matters. A helper named `ArcCapacity` holds that expression and takes over the warning. Terminal weights keep calling `SaneCapacity` directly, because the header allows negative terminal capacities and clamping them at 0 would change cuts. Two separate names make that difference easier to see than one function with a flag would.

Two inputs show that behaviour is preserved. For an edge with capacities -2.5 and NaN, the present expressions turn -2.5 into 0 through the outer `std::max`, and turn NaN into 0 because `SaneCapacity` takes it as 0 first; `ArcCapacity` evaluates the same expression and passes the same two zeros to `add_edge`. For a graph of 3 nodes and node 3, the present test finds that 3 is not below 3 and reports that node 3 is not in the graph of 3 nodes. `HasNode(3)` gives false for the same reason, and the message is built from the same pieces in the same order.

Failure behaviour also holds. The header promises that a failed allocation in `MaxflowAddNode` throws `std::bad_alloc`. `AddNode` calls the engine before it touches `node_count_`, as the free function does today, so an exception leaves the count unraised. The post-increment still returns the count from before the new node, which makes the first node 0 and the second 1. The fusion code relies on that when it addresses nodes as `y * w + x`.

No caller has to change, because the header only forward-declares `MaxflowGraph` and everyone goes through the free functions. The tests already compare the number `MaxflowAddNode` returns with the expected index and pass out-of-range nodes such as -1, so they cover the parts that move. If I were to add a case, it would be an edge with a NaN capacity one way and a negative one the other, checking that the flow equals that of the same graph with both set to 0.

@@ -17,10 +17,26 @@
 class MaxflowGraph {
  public:
   MaxflowGraph(int node_capacity, int edge_capacity)
-      : graph(NewFlowGraph(std::max(node_capacity, 1), std::max(edge_capacity, 1))) {}
-  std::unique_ptr<FlowGraph> graph;
-  // Mirrors the engine's node count; only MaxflowAddNode raises it and CheckNode tests against it.
-  int node_count = 0;
+      : engine_(NewFlowGraph(std::max(node_capacity, 1), std::max(edge_capacity, 1))) {}
+
+  // Adds one node and returns its number: the count before it, so the first node is 0, the second
+  // 1, and so on.
+  int AddNode() {
+    engine_->add_node(1);
+    return node_count_++;
+  }
+
+  bool HasNode(int node) const { return node >= 0 && node < node_count_; }
+  int node_count() const { return node_count_; }
+
+  // For everything but adding nodes, which goes through AddNode so that the count stays right.
+  // As with the owning pointer, a const handle still gives access to a mutable engine.
+  FlowGraph& engine() const { return *engine_; }
+
+ private:
+  std::unique_ptr<FlowGraph> engine_;
+  // Mirrors the engine's node count; only AddNode raises it and HasNode tests against it.
+  int node_count_ = 0;
 };
 
 namespace {
@@ -34,9 +50,13 @@
   return std::min(std::max(c, -kCapacityLimit), kCapacityLimit);
 }
 
+// The capacity of an arc: as SaneCapacity, and values below 0 -> 0. max(NaN, 0) would keep the
+// NaN, so the value is sanitised first.
+float ArcCapacity(float c) { return std::max(SaneCapacity(c), 0.0f); }
+
 bool CheckNode(const char* caller, const MaxflowGraph* graph, int node) {
-  if (node >= 0 && node < graph->node_count) return true;
-  std::cerr << caller << ": node " << node << " is not in the graph of " << graph->node_count
+  if (graph->HasNode(node)) return true;
+  std::cerr << caller << ": node " << node << " is not in the graph of " << graph->node_count()
             << " nodes; ignored" << std::endl;
   return false;
 }
@@ -49,17 +69,12 @@
 
 void MaxflowDestroy(MaxflowGraph* graph) { delete graph; }
 
-int MaxflowAddNode(MaxflowGraph* graph) {
-  graph->graph->add_node(1);
-  // Post-increment returns the count before this node, so the first node is 0, the second 1, and
-  // so on.
-  return graph->node_count++;
-}
+int MaxflowAddNode(MaxflowGraph* graph) { return graph->AddNode(); }
 
 void MaxflowSetTerminalWeights(MaxflowGraph* graph, int node, float source_capacity,
                                float sink_capacity) {
   if (!CheckNode("MaxflowSetTerminalWeights", graph, node)) return;
-  graph->graph->add_tweights(node, SaneCapacity(source_capacity), SaneCapacity(sink_capacity));
+  graph->engine().add_tweights(node, SaneCapacity(source_capacity), SaneCapacity(sink_capacity));
 }
 
 void MaxflowAddEdge(MaxflowGraph* graph, int i, int j, float capacity_ij, float capacity_ji) {
@@ -68,12 +83,10 @@
     std::cerr << "MaxflowAddEdge: an arc from node " << i << " to itself; ignored" << std::endl;
     return;
   }
-  // max(NaN, 0) would keep the NaN: sanitise first.
-  graph->graph->add_edge(i, j, std::max(SaneCapacity(capacity_ij), 0.0f),
-                         std::max(SaneCapacity(capacity_ji), 0.0f));
+  graph->engine().add_edge(i, j, ArcCapacity(capacity_ij), ArcCapacity(capacity_ji));
 }
 
-double MaxflowRun(MaxflowGraph* graph) { return graph->graph->maxflow(); }
+double MaxflowRun(MaxflowGraph* graph) { return graph->engine().maxflow(); }
 
 MaxflowSegment MaxflowWhatSegment(const MaxflowGraph* graph, int node,
                                   MaxflowSegment default_segment) {
@@ -82,6 +95,6 @@
   // minimum cut could hold.
   const FlowGraph::termtype fallback =
       default_segment == MaxflowSegment::kSink ? FlowGraph::SINK : FlowGraph::SOURCE;
-  return graph->graph->what_segment(node, fallback) == FlowGraph::SINK ? MaxflowSegment::kSink
-                                                                       : MaxflowSegment::kSource;
+  return graph->engine().what_segment(node, fallback) == FlowGraph::SINK ? MaxflowSegment::kSink
+                                                                         : MaxflowSegment::kSource;
 }
